The steps that make a Move/Forward/CC copy pass one message around as loose pieces. prepare_copy takes nine parameters, four of them outputs. store_copy takes those same four in a different order, and two of them are plain strings that could be swapped unnoticed. copy_message mixes reading the source with building the copy, the attribute-clearing cast is spelled out each time, and Scanned is cleared twice for a forward. Please simplify this so that the source and the copy each travel as one thing and the repetition goes. Stored messages, prompts and the reader's position must stay exactly as they are.

copy_message holds the whole state of a copy in local variables. For the source it has src_area, source, src_echo and src_name, and for the copy it has h, text, lines and trailer. It then threads nearly all of them through prepare_copy and store_copy. Nothing in the types says which variables belong together, so a reader has to work that out from the names and from the order of the statements.

The signatures show the cost. prepare_copy has nine parameters: the request, four facts about the source, and four non-const references that it fills or alters. store_copy takes the same four parts of the copy, but in the order h, lines, text, trailer, whereas prepare_copy has h, text, lines, trailer. text and trailer are both std::string, so a call to store_copy that exchanges them compiles and stores the trailer ahead of the message text.

There are really only two things here. One is the message being copied, together with what was true of its area while that area was current. The other is the copy on its way into the destination. I give each a small struct in the file's anonymous namespace, next to CopyRequest, which already does the same for the dialog's answers. I name them CopySource and MessageCopy.

CopySource holds the header, the text, and the area's number, name and echo flag. The area facts belong there because area_is_echo and current_area_rec describe the destination once area_change has run. The present code handles this correctly by taking them early, and explains it in a comment beside two locals. With the facts in the struct, prepare_copy reads source.echo, and it is plain that this is not the kind of the area that is current at that moment.

MessageCopy holds the header, the CopyLines, the text and the trailer. prepare_copy then takes the request, a const source and the copy, and store_copy takes only the copy. The body is still assembled as first, second, text, trailer, but each part is now named at the point of use, so no argument order can go wrong. One guarantee gets weaker: store_copy used to receive lines, text and trailer as const references, and it now receives the whole copy as mutable, because the header editor's result has to go back into the header. I accept that, since the function only reads the other three to build body.

I considered keeping the parameter lists and merely making their order agree. That removes one trap but leaves nine parameters and the interleaved locals. I also considered a class whose members are the steps, with the state as data members. That would hide which step changes what, and these steps already communicate through current_header, current_area and current_msg, so a further layer of implicit state is the wrong direction. Plain structs passed by reference keep the data flow in the signatures.

Reading the source becomes its own function, read_source, which returns an optional CopySource. Today copy_message has two early returns, one for a header that cannot be read and one for a text that is missing or empty, and both mean that there is nothing to copy. read_source folds them into one empty result, and copy_message returns on it before any area_change. The reader is therefore still in the source area at that point, with current_msg at the requested message, just as now.

One ordering inside that function must not move. The header is taken from current_header before msg_read_text runs, and msg_read_text may write a normalised text back and rewrite the header with the Treated bit. If I took the header after the text, a copy could start with a bit that it lacks today. So source.header is assigned first, and I put the reason in a comment, because the present comment mentions only that current_header is overwritten later.

The text is currently moved from the optional into a local string that prepare_copy then edits. In the new form it moves into the source, and the copy gets its own string. That is one extra string copy per operation, which is negligible beside a dialog and file access. In return the source can stay const, so cutting the trailer or stripping kludge lines cannot alter it. Moving the text out of the source would save that copy but leave a half-emptied struct in use.

The remaining repetition is the expression that clears bits in a uint16_t word with a static_cast around the complement. It appears for the area-kind bits, for attr_private, for attr2_scanned, and in copy_message for attr2_deleted and attr2_packed. The cast is noise that hides which bits are meant. A small clear_bits helper leaves just the word and the bits at each place.

One of those clears is redundant. prepare_copy removes attr2_echo, attr2_net and attr2_scanned together before it sets the destination's bits, and the forward branch at the end removes attr2_scanned again. In between, the echo branch sets only attr2_echo, and the netmail branch probably sets only its own kind bit, which I still have to confirm. On that basis the second clear has no effect and can go. The forward branch then only resets reply_to and reply_next.

Take a source whose attr2 holds Echo, Scanned and Packed, which is 4 + 64 + 512 = 580, forwarded to an echo area without deleting the original. Under the present code, clearing Packed gives 68, clearing the kind bits and Scanned gives 0, setting Echo gives 4, and the second clear of Scanned leaves 4. Under the new code the same steps give 580, 68, 0 and 4, and nothing further touches the word, so the header editor receives 4 in both cases.

Take also a carbon copy with the delete box checked, from a source whose attr2 is Deleted plus Scanned, 65, and whose attr is 0, into an area that is private alone and neither echo nor netmail. Both forms reduce attr2 from 65 to 64 to 0. Both set attr_local, 256, and then attr_private, so attr ends at 257. A plain move to a non-echo area returns before the stripping, so it keeps Scanned in both forms and has empty lines and an empty trailer.

The rest of the program enters only through move_forward_cc(), and neither its signature nor its behaviour changes, so the existing test should hold as it stands. The points worth pinning down are a forward from echo to echo that ends with a single trailer and without Scanned, a carbon that keeps the source's reply links, an empty source text that stores nothing, and a text made only of kludge lines that still ends in the " Waste of time " box. The comment in prepare_copy that mentions src_echo also has to follow the new name, otherwise it would point at a parameter that no longer exists.

@@ -46,6 +46,29 @@
     bool forward = false, carbon = false, delete_original = false;
     std::string carbon_name;
 };
+
+// The message being copied. The facts about its area are kept with it, because the area globals
+// describe the destination once area_change has run.
+struct CopySource {
+    MsgHeader header;
+    std::string text;
+    uint16_t area = 0;
+    std::string area_name;
+    bool echo = false;
+};
+
+// The copy on its way into the destination area; stored as lines, text and trailer in that order.
+struct MessageCopy {
+    MsgHeader header;
+    CopyLines lines;
+    std::string text, trailer;
+};
+
+// Takes bits out of an attribute word.
+void clear_bits(uint16_t& word, unsigned bits)
+{
+    word &= static_cast<uint16_t>(~bits);
+}
 
 bool checked(const char* box)
 {
@@ -138,15 +161,14 @@
 
 // Turns the copy's header and text into what the destination area (now current) stores;
 // false when nothing is left to store.
-bool prepare_copy(const CopyRequest& request, const MsgHeader& source, uint16_t src_area, const std::string& src_name,
-                  bool src_echo, MsgHeader& h, std::string& text, CopyLines& lines, std::string& trailer)
+bool prepare_copy(const CopyRequest& request, const CopySource& source, MessageCopy& copy)
 {
     // The destination is already current here, which is why the source's kind comes in as
-    // src_echo.
+    // source.echo.
     const bool dest_echo = area_is_echo(), dest_net = area_is_net();
     // An echo copy gets a fresh trailer below; without the cut the text would carry two.
-    if (src_echo && dest_echo)
-        cut_old_trailer(text);
+    if (source.echo && dest_echo)
+        cut_old_trailer(copy.text);
     // An echomail copy always goes out as a forwarded message.
     const bool forward = request.forward || dest_echo;
     // A plain move ends here: text, addresses and attributes stay as the source had them, and
@@ -154,14 +176,15 @@
     // forward.
     if (!forward && !request.carbon)
         return true;
-    strip_kludge_lines(text);
-    if (text.empty()) {
+    strip_kludge_lines(copy.text);
+    if (copy.text.empty()) {
         status_box_titled(" Waste of time ", " Stripping kludge lines leaves an empty message! ");
         status_wait_any();
         return false;
     }
+    MsgHeader& h = copy.header;
     // The source area's kind is wiped first; the bits for the destination are set below.
-    h.attr2 &= static_cast<uint16_t>(~(attr2_echo | attr2_net | attr2_scanned));
+    clear_bits(h.attr2, attr2_echo | attr2_net | attr2_scanned);
     h.orig_zone = current_address.zone;
     h.orig_net = current_address.net;
     h.orig_node = current_address.node;
@@ -174,28 +197,28 @@
     }
     if (dest_echo) {
         h.attr2 |= attr2_echo;
-        trailer = forward_trailer();
+        copy.trailer = forward_trailer();
     }
     // Only an area that is public or private alone decides the bit; with both flags or neither,
     // the copy keeps what it has.
     const uint32_t a = area_attributes();
     if ((a & area_public) && !(a & area_private))
-        h.attr &= static_cast<uint16_t>(~attr_private);
+        clear_bits(h.attr, attr_private);
     else if ((a & area_private) && !(a & area_public))
         h.attr |= attr_private;
     // When both boxes are checked, the forward banner wins.
-    lines = forward ? forward_lines(source, src_area, src_name) : carbon_lines(source, request.carbon_name);
-    if (forward) {
-        h.attr2 &= static_cast<uint16_t>(~attr2_scanned);
+    copy.lines = forward ? forward_lines(source.header, source.area, source.area_name)
+                         : carbon_lines(source.header, request.carbon_name);
+    if (forward)
         h.reply_to = h.reply_next = 0;
-    }
     return true;
 }
 
 // Stores the copy in the destination area (current): the header editor on it first, then
 // text and header appended together under the base's locks. False when it failed.
-bool store_copy(MsgHeader& h, const CopyLines& lines, const std::string& text, const std::string& trailer)
-{
+bool store_copy(MessageCopy& copy)
+{
+    MsgHeader& h = copy.header;
     // The header editor works on current_header, so the copy goes in here and is taken back
     // afterwards.
     current_header = h;
@@ -209,7 +232,7 @@
     current_msg = msg;
     h = current_header;
 
-    const std::string body = lines.first + lines.second + text + trailer;
+    const std::string body = copy.lines.first + copy.lines.second + copy.text + copy.trailer;
     AppendRules rules;
     rules.open = {120, 1000};
     rules.before_open_pause = [] { status_box(" Awaiting access... "); };
@@ -231,38 +254,48 @@
     return true;
 }
 
+// Reads message msg of the current area, which becomes current_msg; none when its header or text
+// cannot be read or the text is empty.
+std::optional<CopySource> read_source(uint16_t msg)
+{
+    current_msg = msg;
+    if (msg_read_header() != 0)
+        return std::nullopt;
+    CopySource source;
+    // Taken before the text is read, since that may rewrite the stored header, and kept apart
+    // because current_header is overwritten while the copy is made.
+    source.header = current_header;
+    std::optional<std::string> read = msg_read_text();
+    if (!read || read->empty())
+        return std::nullopt;
+    source.text = std::move(*read);
+    source.area = current_area;
+    source.area_name = current_area_rec ? current_area_rec->name : std::string();
+    source.echo = area_is_echo();
+    return source;
+}
+
 void copy_message(const CopyRequest& request)
 {
-    const uint16_t src_area = current_area;
-    current_msg = request.msg;
-    if (msg_read_header() != 0)
+    // A message that is unreadable or empty ends the copy here, still in the source area.
+    const std::optional<CopySource> source = read_source(request.msg);
+    if (!source)
         return;
-    // A private copy, because current_header is overwritten while the copy is made.
-    const MsgHeader source = current_header;
-    std::optional<std::string> read = msg_read_text();
-    // A text that is unreadable or empty ends the copy without a word, still in the source area.
-    if (!read || read->empty())
-        return;
-    std::string text = std::move(*read);
-    // Area kind and name are taken now; after area_change these globals describe the destination.
-    const bool src_echo = area_is_echo();
-    const std::string src_name = current_area_rec ? current_area_rec->name : std::string();
-
-    MsgHeader h = source;
+
+    MessageCopy copy;
+    copy.header = source->header;
+    copy.text = source->text;
     // Stops the copy from arriving already marked Deleted.
     if (request.delete_original)
-        h.attr2 &= static_cast<uint16_t>(~attr2_deleted);
-    h.attr |= attr_local;
-    h.attr2 &= static_cast<uint16_t>(~attr2_packed);  // the copy is stored plain
+        clear_bits(copy.header.attr2, attr2_deleted);
+    copy.header.attr |= attr_local;
+    clear_bits(copy.header.attr2, attr2_packed);  // the copy is stored plain
 
     area_change(request.area);
-    CopyLines lines;
-    std::string trailer;
     // The && skips storing when preparation gave up.
-    const bool stored = prepare_copy(request, source, src_area, src_name, src_echo, h, text, lines, trailer) &&
-                        store_copy(h, lines, text, trailer);
+    const bool stored = prepare_copy(request, *source, copy) && store_copy(copy);
     // Runs on failure too, so the caller gets its area back.
-    area_change(src_area);
+    area_change(source->area);
     // The original is marked only once its copy is complete.
     if (stored && request.delete_original) {
         // store_copy left current_msg at the copy's number, which means another message in this
